Both output paths onto the screen model treat text one byte at a time. For each character the cell's colours are built again, with a blank passed in that is then overwritten, although the colours cannot change inside a stretch of plain text. Everything the program displays takes this route, and the per-byte form also makes the handling of broken escape sequences hard to follow. Plain text should be written in whole stretches that share one set of colours, on the ANSI stream and in direct output. Screen contents, colours, cursor movement, scrolling and sequences split between calls must stay exactly as they are.

Today `ansi_write` and `direct_write` are both a loop over single bytes. `direct_write` calls `put_char(ch, direct_cell(' '))` for each byte, and `ansi_write` calls `ansi_byte`, which in the `TEXT` state calls `put_char(ch, ansi_cell(' '))`. So a fresh `Cell` is filled from the colour state for every character, even for control bytes that fill no cell at all.

The `ch` parameter of `ansi_cell` and `direct_cell` is a sign that the unit is wrong. Every call passes a blank, and `put_char` then sets `cell.ch = ch` itself. What the two functions really deliver is a style, meaning the colours and flags that a piece of text shares. I rename them `ansi_style` and `direct_style` and drop the parameter. A default `Cell` already holds a blank, so `scroll_up` and `clear_screen` can use the result directly as their blank cell.

A style can be shared over a stretch because nothing inside plain text changes the colours. On the ANSI stream a colour change needs an escape sequence, and that begins with the byte 0x1B. Direct colours change only through a separate call to `direct_set_colours` or `screen_reset`. So the natural unit on the ANSI stream is everything up to the next escape byte, and in direct output it is the whole argument.

I split `put_char` by what a byte does. `put_run` takes bytes that all fill cells, `put_control` takes one byte below 0x20, and `put_text` cuts a text into these two kinds. The limit stays the unsigned comparison with 0x20, so 0x7F and the bytes from 0x80 up still fill a cell. Bell and the other control bytes without a case of their own still show nothing.

The delicate part of `put_run` is the right edge. At present a cell written in the last column moves the cursor to the next line at once, through `if (++g_screen.col > SCREEN_COLS) next_line()`. `put_run` takes at most `SCREEN_COLS - g_screen.col + 1` bytes for the current row, advances the column by that many, and makes the same comparison afterwards. A run that ends exactly at the edge therefore wraps immediately too, and does not wait for the next character.

Take `direct_write("abc")` with the cursor at column 79 of row 10. The present code puts `a` at column 79 and `b` at column 80, calls `next_line`, and puts `c` in the first column of row 11, which leaves the cursor at column 2. In the new code the room is 80 - 79 + 1 = 2, so the first part is `ab`. The column becomes 81, `next_line` runs, and the second part `c` lands in the same cell with the same cursor afterwards. The difference is that `direct_style` runs once, where `direct_cell` runs three times.

Tabs need the same care. The present loop writes blanks until `(g_screen.col - 1) % 8` is 0, and it always writes at least one. The number of blanks is therefore `8 - (g_screen.col - 1) % 8`. From column 6 that gives 3 blanks and leaves the cursor at column 9, as the loop does. From column 73 it gives 8 blanks, which fill the row up to column 80 and then wrap. I hand these blanks to `put_run`, so a tab meets the right edge under the same rule as text.

On the ANSI side `ansi_byte` mixes two jobs, since it writes text and also steps through a sequence. Its awkward spot is the byte that breaks a sequence: when `sequence_byte` returns false, `ansi_byte` calls itself with the same byte so that it is taken as text or as a new escape. The `ESCAPE` case has its own second call of `put_char` for a similar purpose. With stretches of text, both would need yet another way into the text path.

Instead `escape_byte` handles only the states after an escape, and it returns false when the byte is still to be handled. `ansi_write` then leaves that byte at the front of its text and goes round the loop again, now in the `TEXT` state. This relies on `sequence_byte` setting the state back to `TEXT` before it returns false. The present recursion relies on the same thing, because otherwise it would call itself without end. `escape_byte` sets `TEXT` itself before it can return false for a byte right after the escape.

For `"AB\x1b[31mC"` the present code makes eight `ansi_byte` calls and builds three cells through `ansi_cell`, one for each letter. The new loop finds the escape at position 2, writes `AB` in one style, feeds the four bytes `[31m` to `escape_byte`, and then writes `C` in a second style taken after the sequence has run. The style must be computed inside the loop for this reason: taken once at the top of `ansi_write`, it would give `C` the old colours.

The broken cases have to stay as they are. For an escape followed by a line end, the present code returns to `TEXT` and passes the line end to `put_char`, so the cursor goes to the next line. In the new code `escape_byte` returns false because the byte is below 0x20, and `put_text` passes it to `put_control`, which calls `next_line`. An escape followed by a printable byte other than `[` is still dropped with that byte, and a second escape still starts afresh.

Sequences that arrive in pieces keep working because the state stays in `g_parser` and not in a local of `ansi_write`. If a call ends right after an escape, the state is `ESCAPE` and the next call begins in `escape_byte`. The keyboard code echoes typed characters through `ansi_write` one at a time, so very short pieces are normal input. An empty text does nothing, and a text that starts with an escape passes an empty piece to `put_text`, which returns at once.

I considered keeping `put_char` and only building the style once in each write function. That would be smaller, but `ansi_byte` would need the style as a parameter, and it would have to be refreshed after each sequence, which is easy to get wrong. Searching for the next escape makes the point where the colours can change explicit. No public function changes its signature, so callers such as `ansi_printf` and the console screens probably need no attention at all.

The tests should compare whole results and not the new helpers. I would pin a text that ends exactly in column 80, one that crosses it, and a text that scrolls at the bottom row, on both paths. Tabs from columns 1, 6, 73 and 80 belong there, as do control bytes in the middle of a text. For the stream, the strongest check is to write one input whole and again byte by byte, and to expect equal cells and an equal cursor, with broken and doubled escapes in the input.

@@ -39,11 +39,10 @@
 std::string g_wait_line;  // over row WAIT_LINE_ROW while not empty
 Parser g_parser;
 
-// The cell that ANSI text in the current colour state produces.
-Cell ansi_cell(char ch) {
+// The style of ANSI text in the current colour state, as a blank cell.
+Cell ansi_style() {
   const AnsiState& a = g_screen.ansi;
   Cell c;
-  c.ch = ch;
   c.ansi_fg = a.fg;
   c.ansi_bg = a.bg;
   c.bright = a.bright;
@@ -59,9 +58,9 @@
   return c;
 }
 
-Cell direct_cell(char ch) {
+// The style of direct output in its current colours, as a blank cell.
+Cell direct_style() {
   Cell c;
-  c.ch = ch;
   c.fg = g_screen.direct_fg;
   c.bg = g_screen.direct_bg;
   c.direct = true;
@@ -73,7 +72,7 @@
 void scroll_up() {
   for (int r = 0; r < SCREEN_ROWS - 1; r++)
     for (int c = 0; c < SCREEN_COLS; c++) g_screen.cells[r][c] = g_screen.cells[r + 1][c];
-  Cell blank = ansi_cell(' ');
+  Cell blank = ansi_style();
   for (Cell& c : g_screen.cells[SCREEN_ROWS - 1]) c = blank;
 }
 
@@ -85,9 +84,26 @@
     g_screen.row++;
 }
 
-// Puts one byte of text at the cursor, as DOS text output does: a cell
-// written in the last column moves the cursor to the next line at once.
-void put_char(char ch, const Cell& style) {
+// Fills cells from the cursor on with bytes that hold no control byte, one
+// row's share at a time.  As in DOS text output, a cell written in the last
+// column moves the cursor to the next line at once.
+void put_run(std::string_view run, const Cell& style) {
+  while (!run.empty()) {
+    const std::string_view part = run.substr(0, SCREEN_COLS - g_screen.col + 1);
+    Cell* cell = &g_screen.cells[g_screen.row - 1][g_screen.col - 1];
+    for (char ch : part) {
+      *cell = style;
+      cell->ch = ch;
+      cell++;
+    }
+    g_screen.col += static_cast<int>(part.size());
+    if (g_screen.col > SCREEN_COLS) next_line();
+    run.remove_prefix(part.size());
+  }
+}
+
+// Carries out one control byte (below 0x20), as DOS text output does.
+void put_control(char ch, const Cell& style) {
   switch (ch) {
     case '\n':
       next_line();
@@ -98,22 +114,30 @@
     case '\b':
       if (g_screen.col > 1) g_screen.col--;
       return;
-    case '\t':
-      do put_char(' ', style);
-      while ((g_screen.col - 1) % 8 != 0);
+    case '\t':  // blanks up to the next tab stop, at least one
+      put_run(std::string(8 - (g_screen.col - 1) % 8, ' '), style);
       return;
     default:
-      break;
-  }
-  if (static_cast<unsigned char>(ch) < 0x20) return;  // bell and the like: nothing shown
-  Cell& cell = g_screen.cells[g_screen.row - 1][g_screen.col - 1];
-  cell = style;
-  cell.ch = ch;
-  if (++g_screen.col > SCREEN_COLS) next_line();
+      return;  // bell and the like: nothing shown
+  }
+}
+
+// Puts text of one style at the cursor: runs that fill cells, and the
+// control bytes between them.
+void put_text(std::string_view text, const Cell& style) {
+  while (!text.empty()) {
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x20) length++;
+    put_run(text.substr(0, length), style);
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    put_control(text.front(), style);
+    text.remove_prefix(1);
+  }
 }
 
 void clear_screen() {
-  Cell blank = ansi_cell(' ');
+  Cell blank = ansi_style();
   for (auto& row : g_screen.cells)
     for (Cell& c : row) c = blank;
   g_screen.col = 1;
@@ -200,29 +224,19 @@
   return true;
 }
 
-void ansi_byte(char ch) {
+// One byte after an escape, while the parser is not in text.  Returns false
+// when the byte belongs to no sequence: what came before it is dropped, the
+// parser is back in text, and the byte is still to be handled there.
+bool escape_byte(char ch) {
   unsigned char b = static_cast<unsigned char>(ch);
-  switch (g_parser.state) {
-    case Parse::TEXT:
-      if (b == 0x1B)
-        g_parser.state = Parse::ESCAPE;
-      else
-        put_char(ch, ansi_cell(' '));
-      return;
-    case Parse::ESCAPE:
-      if (b == '[') {
-        begin_sequence();
-      } else if (b == 0x1B) {
-        // a second escape starts afresh
-      } else {
-        g_parser.state = Parse::TEXT;
-        if (b < 0x20 || b > 0x7E) put_char(ch, ansi_cell(' '));  // a two-byte escape is dropped
-      }
-      return;
-    case Parse::CSI:
-      if (!sequence_byte(b)) ansi_byte(ch);  // the broken sequence is dropped, the byte kept
-      return;
-  }
+  if (g_parser.state == Parse::CSI) return sequence_byte(b);
+  if (b == '[') {
+    begin_sequence();
+    return true;
+  }
+  if (b == 0x1B) return true;  // a second escape starts afresh
+  g_parser.state = Parse::TEXT;
+  return b >= 0x20 && b <= 0x7E;  // a two-byte escape is dropped
 }
 
 }  // namespace
@@ -247,7 +261,18 @@
 }
 
 void ansi_write(std::string_view text) {
-  for (char ch : text) ansi_byte(ch);
+  while (!text.empty()) {
+    if (g_parser.state != Parse::TEXT) {
+      if (escape_byte(text.front())) text.remove_prefix(1);
+      continue;
+    }
+    // The colours can change only in a sequence: one style up to the next.
+    const size_t escape = text.find('\x1b');
+    put_text(text.substr(0, escape), ansi_style());
+    if (escape == std::string_view::npos) return;
+    g_parser.state = Parse::ESCAPE;
+    text.remove_prefix(escape + 1);
+  }
 }
 
 int ansi_printf(const char* format, ...) {
@@ -265,7 +290,7 @@
 }
 
 void direct_write(std::string_view text) {
-  for (char ch : text) put_char(ch, direct_cell(' '));
+  put_text(text, direct_style());
 }
 
 void cursor_goto(int col, int row) {
